Dropping a map file from the file manager onto the path text box does not enter its path the way choosing or typing it does. Dropping a single local file there should replace the text with that file's path and count as the user's own change, leaving the file in place.

The text box is a plain `QLineEdit`, and the only thing connected to it is `textEdited`, which calls `flow_.RootChanged()`. Nothing here handles a dropped file, so the drop gets the widget's stock behaviour, which only understands text. If the file manager offers just a list of URLs, `QLineEdit` probably refuses the drop. If it also offers text, that text goes in at the drop position, often as a URL and not a path.

`Form1` already has an `eventFilter`, so I install it on the text box as well and handle `DragEnter`, `DragMove` and `Drop` there. A `QLineEdit` subclass would also work, but it would need three overrides for one small behaviour. `setText` does not emit `textEdited`, so after a drop I have to call `flow_.RootChanged()` myself. Otherwise the flow would not be told that the text had changed. I keep the forward slashes that `toLocalFile()` gives, because Qt's file dialog returns paths in that form too.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the map from its folder. I therefore set `Qt::CopyAction` before `accept()`. The special handling applies only when there is exactly one URL and `QFileInfo(path).isFile()` holds. Several files, a folder, a web link or ordinary dragged text fall through to `QDialog::eventFilter` and so still reach the line edit as they do today. One small cost is that `setText` clears the box's undo history.

Take an existing file `/maps/My Map.w3x`, dropped while the box holds `/old.w3x`. At present the box either stays at `/old.w3x` or gets something like `file:///maps/My%20Map.w3x` inserted into it. With the new handling it holds exactly `/maps/My Map.w3x`, and `RootChanged()` runs once. Dropping the folder `/maps` gives the same result as before. A test should send a drag enter and a drop with one temporary file, then check the text, the accepted copy action and the flow's reaction. It should also check that two URLs do not replace the text with a path.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,7 @@
     case design::Kind::TextBox: {
         auto* edit = new QLineEdit(parent);
         connect(edit, &QLineEdit::textEdited, this, [this] { flow_.RootChanged(); });
+        edit->installEventFilter(this);
         return edit;
     }
     case design::Kind::Page:
@@ -339,6 +343,24 @@
         }
         return true;
     }
+    // A file dropped on the text box replaces its text, as if the user had typed the path.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                 event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // A copy, not a move: the file manager must not take the map out of its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                edit->setText(path);
+                flow_.RootChanged();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
